The IL scope tests leave several list and parent rules unchecked. Variables are never taken out from between two others, the order of the file's routine list is not tested, and a function-local static is only checked for which list it is in. Parent walks are never ended early by their callback and never pass from a member to its class. Please cover these cases, comparing complete lists where order matters, because a wrong link or a stale tail would silently drop declarations. The existing checks must stay as strong as they are.

These tests check how entities get linked into the lists of their scopes, so a useful check has to pin the links and not only a head. Removal is where links go wrong most easily. The comment above the existing removal test speaks of taking out the last entry and moving the tail back. That is the easy end of a list. Taking an entry out of the middle means redirecting the link of its predecessor, and no test does that today.

Variables make the middle case more interesting. `a_variable` has a `previous` field, which its header describes as the variable before it when it was entered, a hint that spares a search. The hint is never promised to stay correct. Once the neighbour has been removed or moved, the field names a variable that no longer precedes this one. Removal probably tests the hint and searches when it fails, and that fallback is what I want to exercise.

A concrete sequence does it. I make four file-scope variables, `first`, `second`, `third` and `fourth`, and remove `second`, so the list must read first, third, fourth. Then I add `second` back, which puts it behind `fourth`, and remove `third`. The hint in `third` was recorded when `second` stood before it, and `second` is now at the tail. The right answer is first, fourth, second. A removal that trusted the hint would change the link of `second` and leave `third` in place.

I then remove `first`, the head, and expect fourth, second. After the earlier steps, the hint in `fourth` probably still names `third`, which is gone. This step therefore checks that the head moves to the entry that really follows, in a list that has already been rearranged twice. It costs two lines and needs no extra setup.

I considered asserting that the `next` of `third` is null right after its removal. I leave that out, because the outcome that matters here is the content of the list, and the sequence shows it without that detail. I also put `second` back before `third` is taken out, so that `second` has a definite place at the tail when the stale hint comes into play.

Spelling out such lists with one comparison per link gets long, and it is easy to forget the final null. A small fixture helper, `entries_of`, follows `next` from a head and returns a vector. One comparison then covers the head, the order and the end of the list, and gtest prints both sequences on a failure. It is a template because variables and routines both carry a typed `next`. Its weakness is that a cyclic list would never finish, but that would still show up as a broken test run.

Routines have their own add and remove functions, so the variable tests say nothing about them. The fixture base already has `enter_function`, which lists a routine at depth 0. With f, g and h entered, removing g must leave f, h. Removing h must then move the tail back to f, so that adding g again gives f, g. If the tail still pointed at h, g would hang from an unlisted routine and the comparison would see f alone.

The static variable in the test of automatic variables is made in the block, but its own parent is not checked. The comment there says that only the local variable gets `parent_scope`. A static has static duration, so `alloc_variable` places it at file scope, and a file-scope entity declared in a function reaches its parent through a local scope reference. I therefore expect `is_file_scope_entry` to be true, the stored parent to be null and `f_get_parent_scope_of` to return the block.

I make no claim about `local_to_function` for the static. The header does not say which value it must have, and the comment's word "only" is the sole hint. An assertion should rest on something firmer than that, so I reword the comment to describe what the test checks: the fields that the local variable gets, and how the parent of the static is found.

Parent walks have a contract that can be tested directly: a nonzero result of the callback ends the walk and is the walk's result. I use a struct nested in a class and ask for classes together with the entity itself. A callback that returns 0 must see the member and then the outer class, and the walk returns 0. A callback that returns 7 must see the member alone, and the walk returns 7. Comparing both the entities and the result catches a walk that stops correctly but loses the value.

That test needs a class scope, which the test for entities with no depth builds inline: it switches to the file-scope region, allocates the scope, sets its type and switches back. Copying these steps would duplicate the part that is easiest to get wrong, the saving and restoring of the region. I move them into a fixture helper, `new_class_scope`, with the same calls in the same order, so the older test builds the same scope as before.

While that test is open, it can take one more line. It checks that `class_of_member` gives `outer` for the member, but not that the function gives null for an entity that is no member, as its declaration promises. `outer` is such an entity, since it was added with depth -1 and no parent. With only the positive check, a version that returned some class for every type could slip through.

Finally, the comment at the top lists what the cases cover and says that every test reads heads and links directly. I bring it up to date with removal from anywhere in a list and with the comparison of whole lists. I keep type lists to the head checks they already have. All the existing expectations stay, and since nothing outside the tests changes, the risk is limited to an assumption about the front end that turns out to be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how the front end files IL entities into the lists of their scopes. Cases cover block
- * externs, automatic and static variables, removal and re-adding at the tail, entities given no
- * depth, parent walks and macro order. The fixture opens a function body and a block inside it, so
- * depth_scope_stack indexes the block's entry on the scope stack and its il_scope. Each test reads
- * list heads, next links and parent fields directly.
+ * externs, automatic and static variables, removal from any place of a list and re-adding at the
+ * tail, entities given no depth, parent walks and macro order. The fixture opens a function body and
+ * a block inside it, so depth_scope_stack indexes the block's entry on the scope stack and its
+ * il_scope. The tests read list heads, next links and parent fields directly, or compare a whole
+ * list through entries_of.
  */
 #include "front_end_fixture.h"
 
@@ -20,6 +21,25 @@
     push_function_scope(routine);
     push_block_scope(nullptr);
     return routine;
+  }
+
+  // The entries of a list in order, from its head along the next links.
+  template <class ENTITY> static std::vector<ENTITY*> entries_of(ENTITY* head) {
+    std::vector<ENTITY*> entries;
+    for (ENTITY* entry = head; entry != nullptr; entry = entry->next)
+      entries.push_back(entry);
+    return entries;
+  }
+
+  // Makes the scope of a class. It is allocated in the file-scope region, then the region that was
+  // current before is restored.
+  static a_scope* new_class_scope(a_type* class_type) {
+    int32_t saved;
+    switch_to_file_scope_region(&saved);
+    a_scope* class_scope = alloc_scope(sk_class, take_next_scope_number());
+    class_scope->assoc.type = class_type;
+    switch_back_to_original_region(saved);
+    return class_scope;
   }
 
   static a_type* new_struct() {
@@ -44,7 +64,8 @@
 }
 
 // Auto and register variables chain on local_variables in declaration order, while the static goes
-// on variables. Only the local one gets parent_scope and local_to_function set.
+// on variables. The local one gets parent_scope and local_to_function set. The static is a
+// file-scope entry with no stored parent scope, but f_get_parent_scope_of still finds the block.
 TEST_F(IL_SCOPE_TEST, AutomaticVariablesHaveAListOfTheirOwn) {
   open_function_with_block();
   a_variable* first = make_variable(integer_type(ik_int), sc_auto, depth_scope_stack);
@@ -56,6 +77,9 @@
   EXPECT_EQ(block->variables, local_static);
   EXPECT_EQ(first->source_corresp.parent_scope, block);
   EXPECT_TRUE(first->source_corresp.local_to_function);
+  EXPECT_TRUE(is_file_scope_entry(local_static));
+  EXPECT_EQ(local_static->source_corresp.parent_scope, nullptr);
+  EXPECT_EQ(f_get_parent_scope_of(&local_static->source_corresp, iek_variable), block);
 }
 
 // Removing the last entry must move the list's tail back to first, so the next add links after
@@ -76,6 +100,38 @@
   EXPECT_EQ(first->next, nullptr);
 }
 
+// A variable remembers the one before it when it was entered, but only as a hint. Once that
+// neighbour has moved, removal must still repair the right link.
+TEST_F(IL_SCOPE_TEST, RemovalFromTheMiddleDoesNotTrustAStaleHint) {
+  a_variable* first = make_variable(integer_type(ik_int), sc_none, 0);
+  a_variable* second = make_variable(integer_type(ik_int), sc_none, 0);
+  a_variable* third = make_variable(integer_type(ik_int), sc_none, 0);
+  a_variable* fourth = make_variable(integer_type(ik_int), sc_none, 0);
+  a_scope* file_scope = il_header.primary_scope;
+  remove_from_variables_list(second, 0);
+  EXPECT_EQ(entries_of(file_scope->variables), (std::vector<a_variable*>{first, third, fourth}));
+  // third was entered after second, which now goes to the end.
+  add_to_variables_list(second, 0);
+  remove_from_variables_list(third, 0);
+  EXPECT_EQ(entries_of(file_scope->variables), (std::vector<a_variable*>{first, fourth, second}));
+  remove_from_variables_list(first, 0);
+  EXPECT_EQ(entries_of(file_scope->variables), (std::vector<a_variable*>{fourth, second}));
+}
+
+// Routines have list functions of their own, which must keep the order and the tail as well.
+TEST_F(IL_SCOPE_TEST, RoutinesKeepTheirOrderAndTheirTail) {
+  a_routine* first = enter_function("f");
+  a_routine* second = enter_function("g");
+  a_routine* third = enter_function("h");
+  a_scope* file_scope = il_header.primary_scope;
+  EXPECT_EQ(entries_of(file_scope->routines), (std::vector<a_routine*>{first, second, third}));
+  remove_from_routines_list(second, 0);
+  EXPECT_EQ(entries_of(file_scope->routines), (std::vector<a_routine*>{first, third}));
+  remove_from_routines_list(third, 0);
+  add_to_routines_list(second, 0);
+  EXPECT_EQ(entries_of(file_scope->routines), (std::vector<a_routine*>{first, second}));
+}
+
 // A depth of -1 chooses the list from the entity's parent scope. With none set it is the file
 // scope, and after set_parent_scope gives it a class scope, it is that class scope.
 TEST_F(IL_SCOPE_TEST, AnEntityWithNoDepthGoesToItsClassOrTheFile) {
@@ -83,13 +139,8 @@
   a_type* outer = new_struct();
   add_to_types_list(outer, -1);
   EXPECT_EQ(il_header.primary_scope->types, outer);
-  int32_t saved;
-  // The class scope is allocated in the file-scope region, then the region that was current before
-  // is restored.
-  switch_to_file_scope_region(&saved);
-  a_scope* class_scope = alloc_scope(sk_class, take_next_scope_number());
-  class_scope->assoc.type = outer;
-  switch_back_to_original_region(saved);
+  EXPECT_EQ(class_of_member(&outer->source_corresp), nullptr);
+  a_scope* class_scope = new_class_scope(outer);
   a_type* member = new_struct();
   set_parent_scope(&member->source_corresp, iek_type, class_scope);
   EXPECT_EQ(class_of_member(&member->source_corresp), outer);
@@ -116,6 +167,30 @@
   EXPECT_TRUE(parents.empty());
 }
 
+// A walk from a member goes on to its class. A nonzero result of the callback ends the walk at that
+// entity and becomes the result of the walk.
+TEST_F(IL_SCOPE_TEST, TheCallbackMayEndAParentWalk) {
+  a_type* outer = new_struct();
+  add_to_types_list(outer, -1);
+  a_type* member = new_struct();
+  set_parent_scope(&member->source_corresp, iek_type, new_class_scope(outer));
+  struct a_walk_record {
+    std::vector<void*> entities;
+    int result; // what the callback returns
+  };
+  auto note = [](void* entity, an_il_entry_kind, void* data) {
+    a_walk_record* record = static_cast<a_walk_record*>(data);
+    record->entities.push_back(entity);
+    return record->result;
+  };
+  a_walk_record whole{{}, 0};
+  EXPECT_EQ(walk_parents(member, iek_type, note, &whole, wp_classes | wp_entity_itself), 0);
+  EXPECT_EQ(whole.entities, (std::vector<void*>{member, outer}));
+  a_walk_record ended{{}, 7};
+  EXPECT_EQ(walk_parents(member, iek_type, note, &ended, wp_classes | wp_entity_itself), 7);
+  EXPECT_EQ(ended.entities, (std::vector<void*>{member}));
+}
+
 TEST_F(IL_SCOPE_TEST, MacrosStayInTheOrderOfTheirDefinition) {
   a_macro* first = alloc_macro();
   a_macro* second = alloc_macro();
